When a candidate engine takes its mass flow from the wheel's estimate, the range check never looks at the inducer and hub diameters that the estimate is made from. A hub wider than the inducer, or a negative inducer diameter, goes on to the figures although no such wheel exists.

Such a candidate should get a reason naming the diameter at fault, as an impossible temperature or efficiency does. A hub diameter of 0 stays allowed. Candidates with another mass flow source must not be judged by these diameters, and problems found today must still be reported first.

The overload of `inputRangeProblem` for `EngineInputs` copies ten of the engine's values into a `RangeInputs` and returns whatever the other overload says about them. Those ten are the ambient values, `P2`, the four efficiencies, the two turbine temperatures and the altitude. Neither `InducerDiameter` nor `HubDiameter` is among them, and `massFlowSource` is not read at all. An engine whose mass flow comes from the wheel is therefore accepted without any look at the two numbers that decide that flow.

This matters because the estimate is taken from the inducer annulus, the ring between the hub and the inducer's rim. With the default diameters, 3.0 and 1.2 inches, the ring is about 5.94 square inches and the estimate is about 1.41 lb/s. If the hub is 3.5 inches and the inducer stays at 3.0, the ring comes out at about -2.55 square inches, so the estimate should be about -0.61 lb/s, and the cycle then carries a negative air flow. A negative inducer diameter is worse, because the area depends on the square: -3.0 gives the same ring as 3.0, and the result looks quite ordinary.

Under the present lines both of these candidates get an empty optional from this overload, provided their other inputs are in range. Under the new lines the first gets a `RangeProblem` with the key `hub-diameter` and the reason that it is not smaller than the inducer diameter. The second gets the key `inducer-diameter` and the reason that it is not above zero. The default pair of 3.0 and 1.2 passes all three comparisons and still gives an empty optional.

The diameters only count for `MassFlowSource::Estimate`. With a typed flow, or with the flow that the turbine passes, they do not set the air flow of the cycle. A builder who types a measured mass flow may well leave odd values in the wheel's boxes, and refusing the thrust for that would be wrong. The existing check already follows this principle for the compressor efficiency, which is replaced by NaN when a map supplies it. I test the source explicitly, since here a whole group of inputs drops out and not a single value.

I do not add the diameters to `RangeInputs`. That struct is declared in the header and filled with positional braces, so new fields would reach everyone who builds one, and an operating point without a wheel has no diameters to give. The mass flow source is also a property of the engine only. A small helper in the unnamed namespace, called from the `EngineInputs` overload, keeps the rule where its inputs are known and leaves both public signatures as they are.

The order needs care, because only the first problem is reported. I run the present check first and return its answer when it has one, and I look at the wheel only after that. A candidate with a turbine efficiency of 200 % and a hub that is too wide therefore still hears about the efficiency, exactly as now. The only results that change are those of estimate candidates that pass today and have an impossible inlet.

Within the wheel the inducer comes first, then the hub on its own, then the hub against the inducer. This order keeps the reasons sensible: with an inducer of 0 and a hub of 1.2, the fault to name is the inducer and not the hub. The third comparison can then rely on an inducer that is not zero or negative. When it fails, either diameter could be the mistyped one, so the key has to pick one, but the reason text mentions the inducer as well.

The bounds differ on purpose. An inducer of 0 has no inlet, so `<=` is right there. A hub of 0 describes a plain opening with no hub, which is a fair simplification for the formula, so only values below 0 are refused. A hub equal to the inducer leaves a ring of zero area and hence no air, so the last comparison is `>=`. NaN compares false in all three comparisons and passes, which matches how this overload already relies on NaN to skip the compressor efficiency.

I leave the numbers out of the reasons. The engine holds its diameters in inches, but the program can also show lengths in millimetres, and a bare or inch figure in the text could contradict what the user sees beside it. The key already leads to the field and its value. I also leave the compressor outlet diameter alone, since it serves the maximum speed and not the estimate, and it would need a rule and a reason of its own.

For callers the effect is limited but noticeable. The command line and the Design Explorer both call this overload, so an estimate candidate with an impossible wheel will probably show its reason where it has shown figures until now. That is the purpose of the change. Whether any stored sweep covers such hubs still has to be checked, because those rows would now carry a reason.

A test should start from default `EngineInputs` with the source set to `Estimate` and confirm that nothing is reported. It should then try an inducer of 0 and of -3, a hub of -1, a hub of 3 and of 3.5 against the inducer of 3, and a hub of 0, which must pass. The same bad diameters with `Typed` and `Turbine` must report nothing. One more case should combine a wide hub with an efficiency of 200 % and expect the efficiency's key, which fixes the order.

@@ -5,6 +5,8 @@
  * resolved through chooseAmbient first, so a temperature or pressure taken from the altitude or
  * the defaults is checked just as a typed one is. The EngineInputs form repacks an engine's inputs
  * into RangeInputs and puts NaN in place of the compressor efficiency when a map supplies it.
+ * After those checks it looks at the compressor wheel's inlet, the inducer and hub diameters, but
+ * only when the engine's mass flow is the estimate made from them.
  */
 #include "input_range.hpp"
 
@@ -23,6 +25,25 @@
 std::string text(double value) {
     // The limits are printed through float, as the forms show stored values.
     return fields::formatFloat(static_cast<float>(value));
+}
+
+// The compressor wheel's inlet, the ring between the hub and the inducer's rim, through which the
+// mass-flow estimate passes the air. The first diameter that leaves no such ring, or nothing. The
+// reasons give no figures: the diameters are in inches here but may be shown in millimetres. A NaN
+// diameter compares false throughout and so passes, as a NaN efficiency does.
+std::optional<RangeProblem> wheelInletProblem(float inducerDiameter, float hubDiameter) {
+    // An area goes with the diameter squared, so a negative inducer would pass for a real one.
+    if (inducerDiameter <= 0)
+        return RangeProblem{"inducer-diameter", "is not above zero, as the diameter of the "
+                                                "wheel's inlet is"};
+    // Zero is allowed: an inlet taken as a plain opening without a hub.
+    if (hubDiameter < 0)
+        return RangeProblem{"hub-diameter", "is below zero, as no diameter is"};
+    // Equal diameters leave a ring of no area, a larger hub a negative one.
+    if (hubDiameter >= inducerDiameter)
+        return RangeProblem{"hub-diameter", "is not smaller than the inducer diameter, which "
+                                            "leaves no inlet area for the mass flow estimate"};
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,16 +105,26 @@
     return std::nullopt;
 }
 
+// The operating point's checks come first, so a problem of the wheel is reported only where the
+// point itself has none.
 std::optional<RangeProblem> inputRangeProblem(const EngineInputs& in, bool efficiencyFromMap) {
     using I = EngineInput;
     const float notChecked = std::numeric_limits<float>::quiet_NaN();
     // The braced values must follow RangeInputs' field order: ambient temperature, ambient
     // pressure, p2, the four efficiencies, the two temperatures, then the altitude.
-    return inputRangeProblem(RangeInputs{
+    const RangeInputs point{
         in[I::AmbientTemp], in[I::AmbientPressure], in[I::P2],
         efficiencyFromMap ? notChecked : in[I::CompEfficiency], in[I::TurbineEfficiency],
         in[I::NozzleEfficiency], in[input("combustion-efficiency")], in[I::TurbineInletTemp],
-        in[I::MeasuredTurbineOutletTemp], in[input("altitude")]});
+        in[I::MeasuredTurbineOutletTemp], in[input("altitude")]};
+    if (const auto problem = inputRangeProblem(point))
+        return problem;
+
+    // With a typed mass flow, or the turbine's, the wheel's diameters do not set the air flow, so
+    // any values left in them pass.
+    if (in.massFlowSource == MassFlowSource::Estimate)
+        return wheelInletProblem(in[I::InducerDiameter], in[I::HubDiameter]);
+    return std::nullopt;
 }
 
 } // namespace turbo
